The documentation of Edge promises that an edge goes with the last fin that refers to it, but no Edge test gives an edge any fins. Pin that lifetime down for an edge shared by two fins, so a regression that frees it too early or leaks it is caught.

The tests follow an edge's use of its curve and vertices, and the opening comment describes that side only: stale carriers, replaced carriers, and an edge destructed under another sub-pool. The other direction is missing. An edge is itself a shared carrier, used by fins, and its documented contract is that it goes with the last fin that refers to it. As things stand, Fin::destruct could free the edge too early or never, and these tests would still pass.

I want one scenario with two fins on one edge, because a single fin cannot tell "freed with the last fin" from "freed with any fin". The edge gets a curve that reports its end, so m_Ends shows whether the edge released what it held. The lookup in the edge store shows whether the edge itself is still there. I give it null vertices: the documentation of Edge says that its curve and vertices go with it, but one reporting carrier is enough to prove that the edge's own destruction ran. Leaving the vertices out also keeps the test independent of the order in which an edge's parts end.

With id 0 in an empty store the edge gets id 1. After the first Fin::destruct, m_Ends must be empty and lookup(1) must return the edge. If the edge were freed too early, m_Ends would already hold "curve" and the lookup would give null. After the second Fin::destruct, m_Ends must be exactly {"curve"} and the edge store must be empty. A leaked edge would leave m_Ends empty and one entry in the store. The two fins have opposite senses, as two sides of one edge would, though the sense is only carried and should not affect the result.

The opening comment needs a sentence about fins, since it summarises what the tests establish. No library code has to change, because the documentation of Fin::destruct already says that it frees the edge when it has no other fin. An edge destroyed before its fin is a separate rule of Fin, so I leave it out here.

@@ -4,7 +4,7 @@
  * move the use from the old carrier to the new one without freeing the old. An edge whose carriers
  * were destroyed by someone else, or replaced at the same id and address, does not touch or keep
  * the successors. Destructing an edge while another sub-pool is current leaves the carriers of
- * that pool alone.
+ * that pool alone. An edge that fins refer to goes with the last of them.
  */
 #include "support/slots.h"
 #include "support/witnesses.h"
@@ -447,6 +447,22 @@
     EXPECT_TRUE(edges().m_Entities.empty());
 }
 
+TEST_F(EdgeTest, WithFinsGoesWithTheLastOfThem)
+{
+    Edge * const edge = Edge::create(0, curve(0, "curve"), nullptr, nullptr, true);
+    Fin * const one = Fin::create(0, edge, true);
+    Fin * const other = Fin::create(0, edge, false);
+    Fin::destruct(one);
+    // The edge got the first automatic id, 1, and survives because other still refers to it.
+    EXPECT_TRUE(m_Ends.empty());
+    EXPECT_EQ(edges().m_Entities.lookup(1), edge);
+    Fin::destruct(other);
+    // The last fin takes the edge with it, and the edge takes its curve.
+    EXPECT_EQ(m_Ends, (tests::Ends{"curve"}));
+    EXPECT_TRUE(edges().m_Entities.empty());
+    EXPECT_TRUE(curves().m_Entities.empty());
+}
+
 TEST_F(EdgeTest, HasTheForeignSystemsHandle)
 {
     tests::expectOriginalId(Edge::create(3, nullptr, nullptr, nullptr, true));
